The drive box lists volumes by mount point only, so someone choosing where to put a log file cannot tell how much room a volume has or whether it can be written to. Hovering over a volume in the opened list should show its name, file system, free and total space, and whether it is read-only. The entries' texts, order and selection must stay as they are.

Refill walks QStorageInfo::mountedVolumes() and keeps only rootPath() of each valid, ready volume. The label, the file system type, the sizes and the read-only flag are all available on that same QStorageInfo object, but they are dropped when the loop moves on. The user therefore sees "/mnt/data" and "/mnt/backup" with nothing to tell a full or read-only volume from a suitable one. The log page feeds the chosen drive into its folder list, so this choice decides where the user starts looking for a folder.

The details cannot go into the entry text. Drive() returns currentText(), and callers pass that straight to SetDrive as a path, while Refill itself finds the previous choice again with findText(current). A text such as "/mnt/data (25 GiB free)" would break both. Qt::ToolTipRole leaves the text alone, and the popup's item view already shows that role on hover, so no event handling is needed. The closed box shows only its widget tool tip, which I leave unset.

The entries are sorted after the loop, so I cannot set the role while reading. I collect the tool tips in a QHash keyed by root path and assign them by itemText after addItems. Constructing a QStorageInfo again for each entry would also work, but it would query every volume twice. The insertion has to come before the drives.contains(root) test, because drives starts with Separator and "/" would otherwise never get a tool tip. If two volumes report the same root, the later one's details win. If "/" is absent from mountedVolumes(), its tool tip is simply empty. All of this happens while the QSignalBlocker is alive, so the box still emits nothing during a refill.

Take a volume at "/mnt/data" labelled "data", of type ext4, with 26843545600 of 107374182400 bytes available. Today its entry has the text "/mnt/data" and no tool tip. Afterwards the text is the same and, in an English locale, the tool tip has the lines "data", "File system: ext4" and "25.00 GiB free of 100.00 GiB". A read-only volume gets one more line, "Read-only". Without a label, displayName() falls back to the root path. A volume that reports a total of 0 or -1 gets no size line, since "0 bytes free of 0 bytes" would only mislead.

The sizes are a snapshot from the last Refill and can go stale while the box stays open, which is acceptable for a hint and deserves a comment. A test should check that itemText(0) is still "/", that a DriveChanged spy stays empty across Refill, and that each entry whose root is among the valid, ready mounted volumes has a non-empty tool tip. Exact sizes should not be compared, because free space changes between two reads.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -52,6 +54,26 @@
         return size;
     }
 };
+
+// Describes a volume in a few lines: its label (or its mount point when it has none), the file
+// system, the space and whether it is read-only. Lines without a usable value are left out.
+QString VolumeToolTip(const QStorageInfo &volume)
+{
+    QStringList lines{volume.displayName()};
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines.append(TDriveComboBox::tr("File system: %1").arg(type));
+    // The total is -1 when it is unknown and 0 for file systems that hold no data of their own.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(TDriveComboBox::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(TDriveComboBox::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,16 +201,23 @@
     const QString current = currentText();
     clear();
     QStringList drives{Separator};
+    QHash<QString, QString> toolTips; // by mount point
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
+        // Stands before the test below, which is never true for "/".
+        toolTips.insert(root, VolumeToolTip(volume));
         if (!drives.contains(root))
             drives.append(root);
     }
     // Sorting starts at the second entry, which keeps "/" in front.
     std::sort(drives.begin() + 1, drives.end());
     addItems(drives);
+    // The item texts stay bare paths, since Drive() returns them. The space shown is that of this
+    // refill and is not updated until the next one.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, toolTips.value(itemText(i)), Qt::ToolTipRole);
     const int index = findText(current);
     setCurrentIndex(index >= 0 ? index : 0);
 }
